The play screen always opens on the first monitor, and leaving full screen centres the window there too, even if it was covering another one. Players with several monitors need a say in this. Let the environment variable ORBO_SCREEN_MONITOR pick the monitor the play screen opens on: by its number counted from 1, by its name, or `pointer` for the one with the mouse pointer. If it picks no monitor, open on the first and list the available ones on stderr. Unset or empty, opening stays as it is. Leaving full screen should keep the window on the monitor it was covering.

The monitor is fixed in three places today. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centred position on display 0. For a full-screen window it also reads the desktop mode of display 0, so both the position and the size belong to the first monitor.

The third fixed spot is at the end of `setFullscreen`. When the window stops being full screen, it gets its windowed size back and is then positioned with `SDL_WINDOWPOS_CENTERED` again. A player who drags the window to the second monitor, switches to full screen and switches back finds the window on the first monitor. The way in does not have this fault, because it asks `SDL_GetWindowDisplayIndex` which monitor to cover.

These belong together. If I only let the player choose the opening monitor, the first switch out of full screen would undo the choice. So the choice applies in `createWindow`, and `setFullscreen` keeps to whatever monitor the window is on.

An environment variable is the right form here. The program already has one for the screen, `ORBO_SCREEN_PATH`, which forces how frames reach the monitor, so `ORBO_SCREEN_MONITOR` follows an existing habit. A setter on the class would need a new public member and a caller in the front end to feed it. The front end currently passes only `wanted.fullscreen` to `setFullscreen`, and nothing there has to change.

The variable accepts three kinds of value. A number is quick to type, and I count from 1 because that is what people expect; `findMonitor` subtracts 1 to get SDL's index. A name survives a change in the order of the monitors. The word `pointer` suits someone who moves between desks and wants the game where the mouse pointer is.

Numbers need a rule of precedence, because a monitor's name could itself consist of digits. `findMonitor` parses the value with `std::from_chars` and treats it as a number only if the whole text is consumed. In that case it never goes on to the names, so "2" always means the second monitor. A value such as "2nd" is not consumed completely and is compared with the names instead. A number too large for an `int` also ends up there and normally matches nothing.

For `pointer` I compare `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a newer function that maps a point to a display, but it needs a fairly recent SDL 2, and a loop over `SDL_GetDisplayBounds` gives the same answer for a point inside a monitor. On Wayland a program probably cannot learn the global pointer position, so `pointer` is less dependable there, and a number or a name is the better choice.

Take two monitors, 1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0, with `ORBO_SCREEN_MONITOR=2` and full screen on. Under the present lines the variable means nothing: the mode of display 0 is read and the window is made 1920 x 1080 on the first monitor. Under the new lines `findMonitor` returns 1, the mode read is 2560 x 1440, and the window is made at that size with a position centred on display 1.

The same monitors with a 1024 x 768 window show the windowed case. Today SDL is asked to centre it on the first monitor, which puts it at 448, 156. With the variable set to 2 it is centred on the second, at 2688, 336. After a trip to full screen and back, the present code asks for 448, 156 again, while the new code asks for 2688, 336. A window manager may still have its own opinion about the final position.

A value that picks nothing must not stop the game. With "3" on those two monitors, `findMonitor` returns -1, and `openingMonitor` falls back to 0. It would be unhelpful to do that silently, and the player also needs a way to learn the valid numbers and names. So stderr gets a line with the variable and its value, followed by one line per monitor with number, name, size and position. SDL may give no name, so a null name prints as "unnamed" and is skipped when names are compared.

With the variable unset or empty, `openingMonitor` returns 0 before it looks at any monitor. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are exactly today's. The macro combines its argument with an unsigned mask, so I wrap it in `centredOn`, which makes both conversions explicit and avoids sign-conversion warnings at every use.

In `setFullscreen` the monitor has to be read before `SDL_SetWindowFullscreen`. Once the window has left full screen, its position is whatever SDL or the window manager restored, which need not be on the monitor it was covering. I therefore ask for the index once at the top, when there is a window, and use it for both directions. The existing `std::max` with 0 moves along with it, so a failed query still means the first monitor. With no window open the value is 0 and is not used, which matters because the method can also be called while the screen is closed.

The return to a window on the monitor it covered applies whether or not the variable is set. That is a visible difference for anyone with several monitors, and it is wanted. On a single monitor the index is 0 and the requested position is the same as before. The benchmark and the session test both call `setFullscreen(false)`, and on one display they get what they get now.

A test needs a video driver with two displays to pin down the interesting part: opening with "2" should give a window whose `SDL_GetWindowDisplayIndex` is 1, and switching to full screen and back should leave it at 1. On one display it is still worth checking that "1", "2" and an empty value all open successfully, and that only "2" prints the list. Names should be tested with the text from `SDL_GetDisplayName`, provided that text is not a number.

@@ -2,8 +2,12 @@
 #include "game/platform/WindowDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/DesktopNames.h"
@@ -15,8 +19,71 @@
 
 constexpr const char* WindowTitle = "Orbo";
 
+// Names the environment variable that picks the monitor the play screen opens on:
+// its number, counted from 1, its name, or "pointer" for the one with the mouse pointer.
+constexpr const char* ScreenMonitorVariable = "ORBO_SCREEN_MONITOR";
+
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The window position, across or down, that centres a window on the monitor, counted from 0.
+int centredOn(int monitor) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
+}
+
+// The monitor with the mouse pointer, counted from 0; -1 when none holds it.
+int monitorUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return -1;
+}
+
+// The monitor that `wanted` picks, counted from 0; -1 when it picks none. A whole
+// number is always a monitor's number, never its name.
+int findMonitor(std::string_view wanted) {
+    if (wanted == "pointer") return monitorUnderPointer();
+    const int monitors = SDL_GetNumVideoDisplays();
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number >= 1 && number <= monitors ? number - 1 : -1;
+    for (int i = 0; i < monitors; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return -1;
+}
+
+// Tells a player whose choice picks no monitor which ones there are.
+void reportNoSuchMonitor(std::string_view wanted) {
+    std::cerr << "orbo: " << ScreenMonitorVariable << "=" << wanted
+              << " picks no monitor, the play screen opens on the first of these:\n";
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitors; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cerr << "  " << i + 1 << ": " << (name ? name : "unnamed");
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0)
+            std::cerr << ", " << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+        std::cerr << '\n';
+    }
+}
+
+// The monitor to open the play screen on, counted from 0: the first unless the player picks another.
+int openingMonitor() {
+    const char* variable = SDL_getenv(ScreenMonitorVariable);
+    const std::string_view wanted = variable ? variable : "";
+    if (wanted.empty()) return 0;
+    const int monitor = findMonitor(wanted);
+    if (monitor >= 0) return monitor;
+    reportNoSuchMonitor(wanted);
+    return 0;
 }
 
 // Window events after which the window's content must be sent again.
@@ -40,16 +107,16 @@
 
 SDL_Window* WindowDisplay::createWindow() const {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const int monitor = openingMonitor();
+    const int centred = centredOn(monitor);
     if (!fullscreen_)
-        return SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_,
-                                windowedHeight_, flags);
-    // Made at the desktop's size too, so that it covers the screen even where no
-    // window manager makes it full screen.
+        return SDL_CreateWindow(WindowTitle, centred, centred, windowedWidth_, windowedHeight_, flags);
+    // Made at the size of that monitor's desktop too, so that it covers the screen
+    // even where no window manager makes it full screen.
     SDL_DisplayMode desktop{};
-    const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
-    return SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            known ? desktop.w : ScreenWidth, known ? desktop.h : ScreenHeight,
-                            flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool known = SDL_GetDesktopDisplayMode(monitor, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    return SDL_CreateWindow(WindowTitle, centred, centred, known ? desktop.w : ScreenWidth,
+                            known ? desktop.h : ScreenHeight, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool WindowDisplay::open() {
@@ -143,12 +210,14 @@
 void WindowDisplay::setFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     SDL_Window* window = window_.get();
+    // Asked before the switch, which may move the window: it stays on this monitor both ways.
+    const int monitor = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     if (window && fullscreen) {
         SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
         // Covering the screen first, as a window opened full screen does, also
         // where no window manager makes it full screen.
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0) {
+        if (SDL_GetDisplayBounds(monitor, &screen) == 0) {
             SDL_SetWindowPosition(window, screen.x, screen.y);
             SDL_SetWindowSize(window, screen.w, screen.h);
         }
@@ -162,7 +231,8 @@
     if (window && !fullscreen) {
         // A window made full screen would come back at the desktop's size.
         SDL_SetWindowSize(window, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred on the monitor it covered, which need not be the first.
+        SDL_SetWindowPosition(window, centredOn(monitor), centredOn(monitor));
     }
     uncovered_ = true;
 }
